The break alert is meant to play the first sound of a fixed list that the desktop has. The tests cover only the step from "Glass" to "Ping" and the theme that has no sounds. If a later sound were dropped or moved, or if the alert accepted a sound from outside its list, no test would fail. Nothing checks either that the alert waits for the worker, although the break cycle must not wait for the sound server. Please cover the whole fallback order, a theme that has only a non-alert sound, and the deferred start.

The existing alert test builds a theme with "bell" and "message-new-instant", calls `play_break_alert_sound`, runs the queued work and expects the first of the two at level 1.0. That shows that a missing "Glass" leads to "Ping", and that the search stops there although "Pop" is present. It says nothing about what happens when "Ping" is missing too.

The program declares six alert sounds in this order: "Glass", "Ping", "Pop", "Tink", "Basso", "Funk". A search that gave up after the second name, or that had "Tink" and "Basso" swapped, would still satisfy the present test, because its theme never forces the search past "Ping". Which sound plays late in the list matters on a desktop with a sparse sound theme, and that is the situation the fallback exists for.

I want one pass per position in the list. In each pass the theme holds the sound at that position and all later ones, while everything before it is missing. This checks two things at once: the search gets past the missing names, and it picks the earliest one that remains. A theme with just a single sound per pass would be simpler, but it would accept any order, since there would be nothing to choose between. Keeping the later sounds present is what makes the order visible.

The expected order should be written out in the test. Looping over `kAlertSounds` would be shorter, but then a reordered or shortened constant would change the expectation along with the behaviour, and the test would keep passing. For the theme names I do go through `theme_sound_for`, both in a small helper, `theme_of`, that builds the theme and in the expected record. The subject here is the order of the alert, not the mapping to theme sounds. The cost is that two names sharing one theme sound would blur a step. The distinctness of the named sounds is probably a matter for a test of its own, so I accept that.

Take the pass that starts at "Tink". The theme holds the sounds of "Tink", "Basso" and "Funk", the call must succeed, and after `run_pending` the player must have exactly one entry, `theme_sound_for("Tink")` at 1.0. A search that stopped after "Pop" would return an error there and fail the assertion, whereas today's theme of "bell" and "message-new-instant" gives the same "bell" at 1.0 with or without that fault. The pass that starts at "Ping" repeats the step already covered, only with a fuller theme, and the first pass covers the plain case where "Glass" exists.

The other end of the list needs a case as well. "Purr" is a named system sound, reached through the id "soft", but the alert does not use it. With a theme of only "dialog-information", `play_sound("soft", 1.0f)` succeeds, which proves that the sound is there and can be played. The alert must still answer "No system sound available". After the queue has run, the record must hold only the one entry from the direct call. Without that direct call, a wrong theme name in the test would look the same as correct behaviour.

The deferred start is a small gap in the existing test. It calls `run_pending` straight after the alert, so an alert that played on the calling thread would leave the same record behind. Checking that `player->played()` is empty between the two calls separates the cases: with the queue in place nothing has played yet, and "bell" appears only once the work runs. I leave the size of the queue alone, because how the work is divided is not part of what the alert promises.

The opening comment of the file also needs correcting, since it names only the timer's notification sounds as going through the worker, and the alert goes there too. The helper takes a `std::span`, so a tail of the order can be passed without copying it, and that brings in `<array>` and `<span>`. The span is read only during the call and the returned set owns its strings, so nothing outlives the local array. Only tests change, so the program itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Sound ids are followed to the theme sounds that a fake player records. Direct calls play at once
- * and return their error, while the timer's notification sounds go through a worker function that
- * the fixture turns into a queue. A test therefore has to call run_pending before it judges what a
- * notification played or failed to play. Volume limits, the settings switch, the fallback order of
- * the alert and the fixed list of choices are covered as well.
+ * and return their error, while the timer's notification sounds and the alert go through a worker
+ * function that the fixture turns into a queue. A test therefore has to call run_pending before it
+ * judges what either of them played or failed to play. Volume limits, the settings switch, the whole
+ * fallback order of the alert and the fixed list of choices are covered as well.
  */
 #include "presentation/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "core/log.h"
 #include "support/platform_fakes.h"
@@ -21,6 +23,15 @@
 std::set<std::string> whole_theme() {
   return {"complete",           "bell",         "message-new-instant", "message",
           "dialog-information", "dialog-error", "dialog-warning"};
+}
+
+// A theme that has the sounds of these named system sounds and no others.
+std::set<std::string> theme_of(std::span<const std::string_view> names) {
+  std::set<std::string> theme;
+  for (std::string_view name : names) {
+    theme.insert(std::string(theme_sound_for(name)));
+  }
+  return theme;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -210,6 +221,8 @@
   // "Glass" is missing, "Ping" exists: only "Ping" plays.
   Sounds sounds = make({"bell", "message-new-instant"});
   ASSERT_TRUE(sounds.play_break_alert_sound().has_value());
+  // The alert starts on the worker, so the calling thread has played nothing yet.
+  EXPECT_TRUE(player->played().empty());
   run_pending();
   // "Pop" would be available too, but the search stops at the first sound that starts, and the
   // level does not come from the settings.
@@ -222,6 +235,30 @@
   EXPECT_EQ(logs.find("Could not find any system sound to play").size(), 1u);
   run_pending();
   EXPECT_TRUE(player->played().empty());
+}
+
+TEST_F(SoundsTest, TheAlertFallsBackThroughItsWholeListInOrder) {
+  // Written out instead of read from kAlertSounds, so that a reordered or shortened list fails here.
+  const std::array<std::string_view, 6> order{"Glass", "Ping", "Pop", "Tink", "Basso", "Funk"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(std::string(order[first]));
+    // The sounds before `first` are missing. The later ones are present, so the order decides.
+    Sounds sounds = make(theme_of(std::span(order).subspan(first)));
+    ASSERT_TRUE(sounds.play_break_alert_sound().has_value());
+    run_pending();
+    const std::string expected(theme_sound_for(order[first]));
+    EXPECT_EQ(player->played(), (std::vector<std::pair<std::string, float>>{{expected, 1.0f}}));
+  }
+}
+
+TEST_F(SoundsTest, ASoundOutsideTheAlertsListIsNoFallback) {
+  // The theme has only the sound of "Purr", which can be chosen as "soft" but is no alert sound.
+  Sounds sounds = make({"dialog-information"});
+  ASSERT_TRUE(sounds.play_sound("soft", 1.0f).has_value());
+  EXPECT_EQ(sounds.play_break_alert_sound(), std::unexpected(std::string("No system sound available")));
+  run_pending();
+  // The one entry is that of the direct call.
+  EXPECT_EQ(player->played(), (std::vector<std::pair<std::string, float>>{{"dialog-information", 1.0f}}));
 }
 
 TEST(AvailableSoundsTest, TheListIsFixed) {
